Every run of BM_PressureIteration first times its triad twice, at two lengths, and each timing always takes 2000 passes over three freshly allocated arrays, even when the least time stopped falling long before. On the larger grids this measuring of the bound can take more time than the iterations it is compared with, and it is repeated whenever the benchmark function is entered again.

The triad timing should take clearly less time on long arrays while still giving a trustworthy least time. 2000 passes should remain the upper limit, short arrays should not be sampled less, and the reported counters should keep their names and meaning.

triad_seconds allocates three vectors of m entries, runs a[i] = b[i] + s * c[i] over them 2000 times with a clock reading on each side, and returns the least time per element. Nothing ends the loop early. BM_PressureIteration calls it twice, once with vectors * N / 3 entries for the bound and once with N entries for the second bound, so each entry into the function pays for 4000 passes and six allocations before the first solve is timed.

The cost grows with the grid while the value of the passes does not. The return value is a minimum, so a pass matters only if it is shorter than all before it. Once the caches are warm and the clock rate of the core is steady, later passes mostly confirm the same figure. The benchmark library normally enters such a function several times while it looks for its iteration count, so the fixed cost is paid again each time.

The obvious alternative is to keep the triad result per grid and reuse it on later entries. I do not want that, because the comment at the top of the file promises that the triad is timed just before the iterations, and that is what makes the ratio fair when the clock rate of the core drifts. Simply lowering 2000 to a smaller constant is not good either: a pass over a short array lasts so little that a few hundred of them could finish before the core has reached its full speed. The number of passes has to follow from what the passes show.

So I let the loop end once the least time has settled. A pass that is shorter than the least so far by more than a thousandth restarts the count; any other pass adds one to quiet_passes and its own duration to quiet_seconds. The loop ends when there are at least 200 quiet passes and they add up to at least 0.01 s. Both conditions are needed: the number of passes guards against a few long, disturbed ones, and the time guards against many very short ones. The limit of 2000 passes stays.

Take the 30 x 30 x 10 grid, where N is 27000 and vectors is 15, so the long triad has 135000 entries. Suppose a pass takes 100 µs and the last real improvement comes at the 20th pass. The present loop still runs all 2000 passes, about 0.2 s. The new loop counts 200 quiet passes, which add up to 20 ms and so satisfy the time condition too, and ends after 220 passes, about 22 ms. If the least time of those 220 passes is also the least of the 2000, the returned value is identical.

Now take the 50 x 50 x 1 grid, where the shorter triad has 2500 entries. Suppose a pass takes 1 µs. All 2000 passes add up to only 2 ms, so quiet_seconds can never reach 0.01 and the loop runs to its limit, exactly as it does today. That is intended, because there is hardly any time to save there and the samples are short.

The margin of a thousandth needs some care. Without it, a minimum that keeps creeping down by a clock tick would restart the count again and again. With it, such a pass does not restart the count, but best still takes its value through std::min, so no measured minimum is lost. What can be lost is a shorter pass that would only have come after the loop has ended. The bound could then be slightly higher and the ratio slightly lower than after 2000 passes. I accept that for a measured quantity, and the 200 passes and 0.01 s are meant to keep the effect small.

The two timings can also share their arrays. N is smaller than vectors * N / 3 for both 13 and 15 vectors, so the second triad can run over the first N entries of the arrays of the first. b and c are only read and a is overwritten in full over the length used, so the second timing sees the same values as with fresh arrays. This saves three allocations and their filling on each entry. The arrays now live until the end of BM_PressureIteration, but the solves do not touch them. The arithmetic loop, the clock readings and DoNotOptimize stay as they are, so the quantity being timed is the same.

An exact timing cannot be asserted in a test. A useful check is to compare bound_ns and bound_vectors_ns on the three grids with those of a full run of 2000 passes on a quiet machine; they should agree within the usual scatter. Dividing by m once at the end, rather than in each pass, leaves the choice of the minimum unchanged because m is constant within a call. The comment at the top of the file also has to say when the passes end.

@@ -7,7 +7,9 @@
 // split form and the sums) and 33 on one layer, where the z columns are not read. The bound is that many
 // passes at the rate of a triad a = b + s c of the same core over three arrays that together hold as
 // many rows as the iteration touches (15 vectors in 3-D, 13 on one layer), so both run from the same
-// level of the memory hierarchy; the triad is timed in the same process, just before the iterations.
+// level of the memory hierarchy; the triad is timed in the same process, just before the iterations. Its
+// passes end once their least time has settled, and after 2000 of them at the latest, so that on the
+// larger grids the bound does not take longer to measure than it needs.
 // The iterations are timed alone, as a solve of 40 iterations less one of 10 from the same start.
 // Counters: iterations, the time per row and iteration, the bound and their ratio.
 #include <benchmark/benchmark.h>
@@ -21,20 +23,46 @@
 namespace mrx {
 namespace {
 
-/// The seconds per element of a triad a = b + s c over three arrays of m entries, the least of many
-/// passes.
-double triad_seconds(int m) {
-  std::vector<double> a(m), b(m, 1.0), c(m, 2.0);
+/// The most passes of one triad timing.
+constexpr int triad_most_passes = 2000;
+/// The least time of a triad has settled after this many passes in a row, lasting together at least this
+/// many seconds, none of which was shorter than the least before it by more than the margin (a fraction
+/// of that least). The seconds keep short arrays from ending before the core has reached its speed.
+constexpr int triad_quiet_passes = 200;
+constexpr double triad_quiet_seconds = 0.01;
+constexpr double triad_margin = 1e-3;
+
+/// The three arrays of a triad, of m entries each; a shorter triad runs over their first entries.
+struct TriadArrays {
+  explicit TriadArrays(int m) : a(m), b(m, 1.0), c(m, 2.0) {}
+  std::vector<double> a, b, c;
+};
+
+/// The seconds per element of a triad a = b + s c over the first m entries of the three arrays, the least
+/// of the passes taken until it has settled.
+double triad_seconds(TriadArrays& arrays, int m) {
+  auto& [a, b, c] = arrays;
   double best = 1e30;
-  for (int rep = 0; rep < 2000; ++rep) {
+  int quiet_passes = 0;
+  double quiet_seconds = 0.0;
+  for (int rep = 0; rep < triad_most_passes; ++rep) {
     const double s = 1.0 + 1e-9 * rep;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < m; ++i) a[i] = b[i] + s * c[i];
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(a.data());
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count() / m);
+    const double pass = std::chrono::duration<double>(t1 - t0).count();
+    if (pass < (1.0 - triad_margin) * best) {
+      quiet_passes = 0;
+      quiet_seconds = 0.0;
+    } else {
+      ++quiet_passes;
+      quiet_seconds += pass;
+    }
+    best = std::min(best, pass);
+    if (quiet_passes >= triad_quiet_passes && quiet_seconds >= triad_quiet_seconds) break;
   }
-  return best;
+  return best / m;
 }
 
 /// BCGS from the same start to ITMAX iterations (or convergence, which the tolerance puts out of reach);
@@ -62,8 +90,10 @@
   const int N = nx * ny * nz;
   const bool layer = nz == 1;
   const int passes = layer ? 33 : 37, vectors = layer ? 13 : 15;
-  const double pass_seconds = triad_seconds(vectors * N / 3) / 3.0;
-  const double vector_pass_seconds = triad_seconds(N) / 3.0;
+  const int triad_length = vectors * N / 3;  // more than N, so the triad of N entries fits in its arrays
+  TriadArrays arrays(triad_length);
+  const double pass_seconds = triad_seconds(arrays, triad_length) / 3.0;
+  const double vector_pass_seconds = triad_seconds(arrays, N) / 3.0;
   const std::vector<double> y0(SOLVER.SOLW.data(), SOLVER.SOLW.data() + N);
   long iterations = 0;
   double seconds = 0.0;
